When a scan test fails, its output rarely tells you which frame went wrong. Lists of frame offsets are compared whole, and googletest prints only the first 32 entries of each, so a wrong frame near the chunk boundary is cut off. A failed offset comparison against the stream's frames should give both counts, the first differing frame, and how far the located offset lies from the frame start before it. Also, when no stream can be built for a boundary case, that case should be reported and skipped instead of running on an unsuitable stream.

The offset comparisons in these tests are plain `EXPECT_EQ` calls on `std::vector<int64_t>`. They detect every difference, but their output does not help much to locate one. googletest prints at most 32 elements of a container and then an ellipsis. The boundary test builds streams of at least 40000 bytes, mostly from 417-byte frames, so the lists hold well over 32 entries.

The entries that are cut off are the ones this test cares about. `SCAN_CHUNK_SIZE` is 16384, and 16384 / 417 is a little over 39, so the frame that crosses the boundary usually sits somewhere near index 39. If a scan takes a false header in that frame for the next frame, both printed lists probably look identical up to the ellipsis. The reader learns that the lists differ, but has to rerun the case in a debugger to see where.

The second problem is in `crossing`. When its search finds no suitable frame lengths, `s.bytes` is still empty and `EXPECT_EQ(s.bytes.size(), end)` fails without stopping anything. The loop after it then fills the empty stream with `kPlain` frames up to `total`, and the caller scans it as if it were the requested case. With `total` at 40000 that gives 96 frames of 417 bytes. Frame 39 starts at 16263 and ends at 16680, which is 296 bytes past the boundary whatever `past` was. Any later check then says something about a stream that nobody asked for.

For the comparisons I want one predicate, `frames_match`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay one line long and can still append "probe" or "seek table". `std::mismatch` with both end iterators finds the first difference and also handles lists of different length. The check is exactly as strict as before: it succeeds only when both iterators reach their ends, which is vector equality.

Printing both lists in full would also get past the 32-element limit, but it would leave the reader to compare around a hundred numbers by eye. An element-by-element loop of `EXPECT_EQ` is worse in another way: after one false frame, every later index is shifted, so a single mistake would yield dozens of failures. Only the first difference carries information, so I report that one together with the two counts.

The distance from the preceding frame start is worth computing because of how the frames are built. Each frame in `Stream` ends in four bytes that form a false header, so a scan that searches a body again typically reports an offset four bytes before a true frame. `std::upper_bound` on the expected offsets finds the frame start at or before the located one. `append` records the offsets in ascending order, so the search is valid. If the located offset lies before every expected one, there is no such start and the message leaves the distance out.

Take expected offsets 0, 417, 834 and located offsets 0, 413, 834. Today the output is the two lists, and the reader has to do the subtraction. With `frames_match` it says "located 3 frames, expected 3; frame 1: located 413 (413 bytes past the frame start at 0), expected 417", which points straight at the false tail of the first frame. If the located list is 0, 834 instead, the message gives 834 as 0 bytes past the frame start at 834 and expects 417. That means a real frame was skipped, not that a false one was counted. Indexes count from zero, like the vectors themselves, and the comment says so.

A list that ends early has no located offset at the first difference, and a list that runs on has no expected one. Both must print "none" instead of dereferencing an end iterator.

In `crossing` I make the size mismatch an explicit `ADD_FAILURE` that also states how many bytes were built and how many were wanted, and then return an empty `Stream`. The boundary test skips the rest of that iteration when `s.frames` is empty. A fatal assertion in the caller would also prevent the misleading checks, but it would end the whole loop, and the remaining values of `past` are independent cases that should still run. The failure is already recorded at that point, so the `continue` cannot turn a failing test into a passing one.

A message that only appears on failure can go wrong unnoticed, so `frames_match` needs a test of its own. That test should pin the success case and the exact text for a false frame, a skipped frame, a list that is too short and a list that is too long. The begin-point check stays an `EXPECT_EQ`, because its expected list is a single zero and is printed whole. None of this touches the engine or what the scans are required to locate.

@@ -41,6 +41,32 @@
     return false;
 }
 
+// Whether a scan located exactly the expected frames. googletest prints only
+// the first 32 entries of a list, fewer than lie before a chunk boundary, so a
+// mismatch names the first frame that differs, counted from 0, and how far
+// into the stream's own frame the located offset lies.
+testing::AssertionResult frames_match(const std::vector<int64_t> &located, const std::vector<int64_t> &expected) {
+    const auto [got, want] = std::mismatch(located.begin(), located.end(), expected.begin(), expected.end());
+    if (got == located.end() && want == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "located " << located.size() << " frames, expected " << expected.size() << "; frame "
+            << (want - expected.begin()) << ": located ";
+    if (got == located.end()) {
+        failure << "none";
+    } else {
+        failure << *got;
+        const auto after = std::upper_bound(expected.begin(), expected.end(), *got);
+        if (after != expected.begin())
+            failure << " (" << (*got - *(after - 1)) << " bytes past the frame start at " << *(after - 1) << ")";
+    }
+    failure << ", expected ";
+    if (want == expected.end())
+        failure << "none";
+    else
+        failure << *want;
+    return failure;
+}
+
 struct Stream {
     Bytes bytes;
     std::vector<int64_t> frames;  // every frame's offset
@@ -79,7 +105,11 @@
             }
         }
     }
-    EXPECT_EQ(s.bytes.size(), end) << "no frame lengths end " << past << " bytes past " << boundary;
+    if (s.bytes.size() != end) {
+        ADD_FAILURE() << "no frame lengths end " << past << " bytes past " << boundary << ": built "
+                      << s.bytes.size() << " bytes, wanted " << end;
+        return {};  // empty: the caller has nothing to scan
+    }
     while (s.bytes.size() < total) append(s, kPlain);
     return s;
 }
@@ -90,20 +120,38 @@
         SCOPED_TRACE(testing::Message() << "frame ends " << past << " bytes past the chunk");
         testhost::Memory::reset();
         const Stream s = crossing(SCAN_CHUNK_SIZE, past, 40000);
+        if (s.frames.empty()) continue;  // crossing has recorded the failure
         testhost::Host host = testhost::Host::memory(s.bytes);
         {
             testhost::RecordingEngine r(host);
             ASSERT_EQ(r.open_result, RESULT_OK);
             EXPECT_EQ(r.engine.frame_info.frame_count, s.frames.size()) << "probe";
             ASSERT_EQ(r.seek_table_scan(), RESULT_OK);
-            EXPECT_EQ(r.deliver_all(), s.frames);
-            ASSERT_EQ(r.scans.size(), 3u);
+            EXPECT_TRUE(frames_match(r.deliver_all(), s.frames)) << "delivery";
+            ASSERT_EQ(r.scans.size(), 3u) << "one list each for begin point, probe and seek table";
             EXPECT_EQ(r.scans[0], std::vector<int64_t>{0}) << "begin point";
-            EXPECT_EQ(r.scans[1], s.frames) << "probe";
-            EXPECT_EQ(r.scans[2], s.frames) << "seek table";
+            EXPECT_TRUE(frames_match(r.scans[1], s.frames)) << "probe";
+            EXPECT_TRUE(frames_match(r.scans[2], s.frames)) << "seek table";
         }
         EXPECT_EQ(testhost::Memory::live_blocks(), 0);
     }
+}
+
+TEST_F(Scan, FramesMatch_ListsDiffer_NamesTheFirstDifference) {
+    const std::vector<int64_t> expected{0, 417, 834};
+    EXPECT_TRUE(frames_match(expected, expected));
+    // A false frame, a skipped one, a list too short and one too long.
+    EXPECT_STREQ(frames_match({0, 413, 834}, expected).message(),
+                 "located 3 frames, expected 3; frame 1: located 413 (413 bytes past the frame start at 0), "
+                 "expected 417");
+    EXPECT_STREQ(frames_match({0, 834}, expected).message(),
+                 "located 2 frames, expected 3; frame 1: located 834 (0 bytes past the frame start at 834), "
+                 "expected 417");
+    EXPECT_STREQ(frames_match({0, 417}, expected).message(),
+                 "located 2 frames, expected 3; frame 2: located none, expected 834");
+    EXPECT_STREQ(frames_match({0, 417, 834, 1247}, expected).message(),
+                 "located 4 frames, expected 3; frame 3: located 1247 (413 bytes past the frame start at 834), "
+                 "expected none");
 }
 
 TEST_F(Scan, ChunkStep_ChunksShorterThanAFrame_EachFrameLocatedOnce) {
@@ -114,7 +162,7 @@
     // Chunks shorter than one frame, than the other, and around both.
     for (uint32_t chunk : {1u, 3u, 4u, 5u, 100u, 151u, 152u, 416u, 417u, 418u, 1000u, 1044u, 1045u, 5000u}) {
         SCOPED_TRACE(testing::Message() << chunk << "-byte chunks");
-        EXPECT_EQ(testhost::RecordingEngine::scan_in_chunks(s.bytes, chunk), s.frames);
+        EXPECT_TRUE(frames_match(testhost::RecordingEngine::scan_in_chunks(s.bytes, chunk), s.frames));
     }
 }
 
